The printed heading of the auxiliary ledger windows can describe a different query from the one whose rows it prints. The account range, the period, the entry type and the column headings all come from the fields and boxes as they stand when printing starts. If any of them has changed since the last query, the report carries the wrong range, period or type, or headings that do not match its columns. Once a query has run, these parts of the heading should describe the result being printed. A ledger on paper with a false heading misleads whoever reads it.

The printed heading is composed from live controls. `linhaContasPeriodo` reads `txtContaInicial`, `txtContaFinal` and the two date fields, `tipoLancamentoImpresso` reads `ChkAImp` and `ChkImp`, and `titulosImpressos` reads `OptTipo[1]`. The rows come from the query that already ran. Nothing in these functions ties the two together, so they agree only while nobody touches the criteria between the query and the print.

The plan line is already treated differently. The declaration of `linhaPlano` in `ConsultaBase` says that it gives the plan the last query read, and the fields only before any query. I take that as the rule for the rest of the heading too. It also suggests that a result probably stays printable after a field is edited, which is the situation where the mismatch appears.

Take a query from account 1000000000 to 1999999999. The user then types 2999999999 as the final account and prints without consulting again. Today the line reads "CONTA CONTÁBIL DE: 1000000000 ATÉ 2999999999" above rows that stop at the old limit. With the change it reads "CONTA CONTÁBIL DE: 1000000000 ATÉ 1999999999". The period and the entry type go wrong in the same way: a result read with only `ChkAImp` ticked prints "LANÇAMENTOS IMPORTADOS" if the boxes are swapped without a new query succeeding.

The column headings need a different source. A row is laid out by the number of grid columns, six for a synthetic row and seven for an analytic one, so the titles should use that same number. Suppose the grid holds seven columns while `OptTipo[1]` is ticked. The present code puts "SALDO ANTERIOR" at column 90 and prints no "DATA". Asking `grade()->cols() == 6` instead puts "SALDO ANTERIOR" at 79 and "DATA" at 96, where the analytic layout has them. No stored value is needed for this, because the grid is itself the record of what was queried.

The other three texts cannot be recovered from the grid, so they have to be kept when the query runs. `completaEscolhas` is the natural moment: both windows call it on the way to `resultadoPaginado`, and by its end the empty choices have taken their defaults. Keeping the texts any earlier would record boxes that are about to change. I still have to check that neither window runs a check that can refuse the query after that call, since a refusal there would leave the kept texts ahead of the grid.

For storage I use dynamic properties on the window. A member would be the more usual place, but it means altering the class declaration for three strings that only this source file reads and writes. The property names become constants, so the writer and the reader cannot drift apart. Disabling the print button whenever a field changes would also avoid the mismatch, but it would take away a valid result because of a stray keystroke. Running the query again before printing could print rows that the user has never seen.

Before any query the properties are not valid, and the functions then fall back to the controls, so a heading asked for at that point is the same as today. When nothing changes after the query, the texts are also the same as today, because the same expressions produce them, only earlier. The `saldo` text at column 97 is passed in by each window, so it stays that window's responsibility. A new query overwrites all three texts together.

A test should run a query, change the final account, the dates and the entry boxes without consulting again, print, and expect the heading of the first query. It should also set the other option button directly while a seven-column result is shown, and expect "DATA" in the printed titles. A second query followed by a print should show the new criteria, which proves that the kept texts are replaced. An untouched query and print should give the same lines as now.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace zeko::accounting {
 namespace {
@@ -29,6 +30,33 @@
 // Puts slashes into typed digits by position, so "01032024" gives "01/03/2024". Nothing is checked
 // here.
 QString dataDigitada(const QString& d) { return d.left(2) + "/" + d.mid(2, 2) + "/" + d.mid(4); }
+
+// The window's dynamic properties that keep what the last query read, for the printed heading.
+constexpr char ContasConsultadas[] = "contasConsultadas";
+constexpr char PeriodoConsultado[] = "periodoConsultado";
+constexpr char TipoConsultado[] = "tipoLancamentoConsultado";
+
+// The text the last query left under `nome`, or `atual` before any query.
+QString consultado(const QObject* janela, const char* nome, const QString& atual) {
+    const QVariant lido = janela->property(nome);
+    return lido.isValid() ? lido.toString() : atual;
+}
+
+QString contasImpressas(const QString& de, const QString& ate) {
+    return t("CONTA CONTÁBIL DE: ") + de + t(" ATÉ ") + ate;
+}
+
+QString periodoImpresso(const QString& de, const QString& ate) {
+    return t("PERÍODO DE: ") + dataDigitada(de) + " A " + dataDigitada(ate);
+}
+
+// Equal boxes, both ticked or both empty, print the combined text. CondicaoImportacao also
+// treats both cases alike.
+QString tipoImpresso(bool aImp, bool imp) {
+    return aImp == imp ? t("LANÇAMENTOS A IMPORTAR E IMPORTADOS")
+           : imp       ? t("LANÇAMENTOS IMPORTADOS")
+                       : t("LANÇAMENTOS A IMPORTAR");
+}
 
 } // namespace
 
@@ -95,6 +123,11 @@
         chkAImpSaldo->setChecked(true);
         chkImpSaldo->setChecked(true);
     }
+    // The choices are final here: the printed heading keeps to them, whatever is typed or ticked
+    // after the query.
+    setProperty(ContasConsultadas, contasImpressas(txtContaInicial->text(), txtContaFinal->text()));
+    setProperty(PeriodoConsultado, periodoImpresso(digitosInicial(), digitosFinal()));
+    setProperty(TipoConsultado, tipoImpresso(ChkAImp->isChecked(), ChkImp->isChecked()));
 }
 
 DetalheRazao ConsultaRazaoAuxiliar::detalhe() const {
@@ -103,26 +136,24 @@
 }
 
 QString ConsultaRazaoAuxiliar::tipoLancamentoImpresso() const {
-    const bool aImp = ChkAImp->isChecked(), imp = ChkImp->isChecked();
-    // Equal boxes, both ticked or both empty, print the combined text. CondicaoImportacao also
-    // treats both cases alike.
-    return aImp == imp ? t("LANÇAMENTOS A IMPORTAR E IMPORTADOS")
-           : imp       ? t("LANÇAMENTOS IMPORTADOS")
-                       : t("LANÇAMENTOS A IMPORTAR");
+    return consultado(this, TipoConsultado, tipoImpresso(ChkAImp->isChecked(), ChkImp->isChecked()));
 }
 
 QString ConsultaRazaoAuxiliar::linhaContasPeriodo(const QString& saldo) {
     return ui::ComporLinha(
-        {{2, t("CONTA CONTÁBIL DE: ") + txtContaInicial->text() + t(" ATÉ ") + txtContaFinal->text()},
-         {54, t("PERÍODO DE: ") + dataDigitada(digitosInicial()) + " A " + dataDigitada(digitosFinal())},
+        {{2, consultado(this, ContasConsultadas, contasImpressas(txtContaInicial->text(), txtContaFinal->text()))},
+         {54, consultado(this, PeriodoConsultado, periodoImpresso(digitosInicial(), digitosFinal()))},
          {97, saldo}});
 }
 
 QString ConsultaRazaoAuxiliar::titulosImpressos() const {
+    // The grid's columns decide, as they do for the rows in linhaImpressaGrade: the option buttons
+    // may have changed since the query.
+    const bool exibeResultadoSintetico = grade()->cols() == 6;
     // Each amount heading ends on the last column of its amount in LinhaImpressaRazaoAuxiliar:
     // "SALDO ANTERIOR" from 90 has 14 letters and ends at 103, as does the 17-wide amount from 87.
     // Move a heading and its field together.
-    return OptTipo[1]->isChecked() ? ui::ComporLinha({{1, t("CONTA CONTÁBIL")},
+    return exibeResultadoSintetico ? ui::ComporLinha({{1, t("CONTA CONTÁBIL")},
                                                       {90, "SALDO ANTERIOR"},
                                                       {115, t("DÉBITO")},
                                                       {131, t("CRÉDITO")},
